While a Speaker plays or keeps time, its thread does more synchronisation work than the job needs. Each unheard step locks the speaker's mutex separately for the wait and for the start flag. Every sound start signals the thread, even when an earlier start is still flagged. Each watch round reads the clock repeatedly, and each buffer fill publishes its time with the strongest memory ordering.

Please make these repeated paths cheaper, because they share locks with the threads that start sounds. Intervals, device loss detection, release after silence and retry rules should stay as they are, give or take one round.

The speaker's thread spends its life in two loops. In playUntilSilent it watches an open device, and in keepTimeUnheard it moves the mixer on by the clock when there is no device. Two further pieces of code run often: the fill callback, once for each buffer, and the onStart listener, once for each sound that starts. None of these is expensive in itself. However, they repeat for as long as anything plays, and the listener runs on whichever thread starts the sound, so time spent holding or waking on the mutex can reach that thread too.

keepTimeUnheard has the clearest waste. Each step calls sleep(unheardStep), advances the mixer, and then takes the mutex again just to exchange soundStarted. A timed wait on changed needs that same mutex and holds it again on waking. One step therefore acquires the mutex three times: before the wait, on waking, and for the flag. If the wait sits in the loop body and the flag is read while the lock is still held, that falls to two. The wait keeps the same interval and still ends on closing, in which case the function returns without advancing the mixer, just as the loop does now.

The order of calls matters here. The lock has to be released before mixer.advance and mixer.busy, because the mixer's listener takes the speaker's mutex and probably does so under a lock of the mixer's own. Holding one lock across the whole loop would save still more, but it would invite a deadlock. An inner scope around the wait and the exchange makes the limit plain. One small shift follows: a sound that starts during advance is noticed at the next step instead of at the end of the current one. That delays the search for a device by about one unheardStep, and the start is not lost, since the flag stays up.

The listener sets soundStarted and calls notify_one on every start. If three words start while the flag is down and nobody clears it in between, the present lines signal three times. The first signal is enough, because the flag already tells the thread all that the later ones would. With std::exchange, the first start finds false and notifies, while the second and third find true and do not. This relies on waitForSound lowering the flag before it waits and testing it in its predicate, which has to be checked, along with no other wait depending on a signal per start.

I considered calling notify_one after releasing the mutex, which is a common refinement. It would leave the listener touching changed without the lock, so its safety during destruction would rest on onStart({}) waiting for a listener that is still running. With repeated signals gone the gain is small, so I keep the notification under the lock.

The loop in playUntilSilent reads the clock in its condition, again inside works, and a third time when the mixer is busy. A single reading after the sleep can serve the round if works takes the time as a parameter. Suppose the mixer was last busy at second 4, and the release comes after ten silent seconds. A round at 13.9 keeps the device under both versions, and a round at 14.0 releases it under both, since the difference is no longer below the limit. Because the single reading is taken slightly earlier than the one in today's condition, a release right on the limit can slip by one watchInterval.

A fill can also land between the caller's reading and the load of lastFill. The subtraction then gives a negative duration, which is below stallBeforeLoss, so the device rightly counts as working. The time in lastFill announces no other data, because the watcher only compares it. Relaxed ordering is therefore enough for both the store and the load, and the callback avoids the cost of a sequentially consistent store. The atomic itself must stay, since two threads use the value.

Tests should pin down behaviour rather than lock counts. A playback without a device should still advance with the clock and stop being busy at its end. Several starts in quick succession after a silence should still wake the speaker. Destroying a Speaker in the middle of an unheard playback should return promptly.

@@ -53,16 +53,18 @@
         if (id) SDL_CloseAudioDevice(id);
     }
 
-    bool works() const {
+    // A fill may come after `now` was read, and then counts as recent.
+    bool works(Clock::time_point now) const {
         return id && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING &&
-               Clock::now() - lastFill.load() < stallBeforeLoss;
+               now - lastFill.load(std::memory_order_relaxed) < stallBeforeLoss;
     }
 
 private:
     static void fill(void* self, Uint8* stream, int bytes) {
         auto& device = *static_cast<Device*>(self);
         device.mixer.mix({reinterpret_cast<Sample*>(stream), bytes / sizeof(Sample)});
-        device.lastFill = Clock::now();
+        // Relaxed, as the time is only compared and announces no other data.
+        device.lastFill.store(Clock::now(), std::memory_order_relaxed);
     }
 
     Mixer& mixer;
@@ -73,8 +75,8 @@
 Speaker::Speaker(Mixer& mixer) : mixer(mixer) {
     mixer.onStart([this] {
         const std::lock_guard lock{mutex};
-        soundStarted = true;
-        changed.notify_one();
+        // Only waitForSound() waits for the flag, and it lowers it first: one that is still up needs no new signal.
+        if (!std::exchange(soundStarted, true)) changed.notify_one();
     });
     thread = std::thread{&Speaker::run, this};
 }
@@ -95,7 +97,7 @@
         Clock::time_point unheardSince = Clock::now();
         if (driver.connect()) {
             const Device device{mixer};
-            if (device.works()) {
+            if (device.works(Clock::now())) {
                 if (playUntilSilent(device)) continue;
                 unheardSince = Clock::now();
             }
@@ -107,9 +109,14 @@
 
 bool Speaker::playUntilSilent(const Device& device) {
     Clock::time_point lastSound = Clock::now();
-    while (Clock::now() - lastSound < silenceBeforeRelease && sleep(watchInterval)) {
-        if (!device.works()) return false;
-        if (mixer.busy()) lastSound = Clock::now();
+    while (sleep(watchInterval)) {
+        const Clock::time_point now = Clock::now();
+        if (!device.works(now)) return false;
+        if (mixer.busy()) {
+            lastSound = now;
+        } else if (now - lastSound >= silenceBeforeRelease) {
+            return true;
+        }
     }
     return true;
 }
@@ -118,11 +125,15 @@
     const Clock::time_point nextTry = Clock::now() + retryInterval;
     bool startedAnew = false;
     // Looking for a device holds time up, so it waits for the start of a sound and never jolts a running video.
-    while (mixer.busy() && !(startedAnew && since >= nextTry) && sleep(unheardStep)) {
+    while (mixer.busy() && !(startedAnew && since >= nextTry)) {
+        {
+            // The wait and the flag share one lock, which is let go before the mixer is called: its listener takes it.
+            std::unique_lock lock{mutex};
+            if (changed.wait_for(lock, unheardStep, [this] { return closing; })) return;
+            startedAnew = std::exchange(soundStarted, false);
+        }
         const Clock::time_point now = Clock::now();
         mixer.advance(std::chrono::duration<double>{now - std::exchange(since, now)}.count());
-        const std::lock_guard lock{mutex};
-        startedAnew = std::exchange(soundStarted, false);
     }
 }
 
